Moving to the larger mixer buffer goes wrong when the device does not give what it is asked for. If it refuses the larger size, sound is switched off, although the smaller buffer was working. If it accepts but keeps a smaller buffer of its own and runs dry again, the "moving to" line is logged on every frame. If it comes back in another format, the decoded effects are thrown away and decoded again in the middle of play. Sound should survive a refusal at the old size, the move should be announced once, and preloaded effects should stay preloaded.

The move to the larger buffer assumes that the device grants exactly what is requested. The device can answer in three other ways: it can refuse the size, accept the request but run at a smaller size of its own, or return with a different rate, format or channel count. Each answer is handled badly today, and all three belong to the same operation, so I treat them together.

The refusal is the worst case. By the time `openMixer(kMixerFallbackBufferSamples)` is called, `Mix_CloseAudio` has already run. Any non-empty answer leads straight to the "sound is off" message, and the function returns false after `Mix_Quit`. Yet the device was playing at `kMixerBufferSamples` a moment earlier. Occasional dry spells at 256 samples are much better than silence, so I try that size once more and give up only if it fails too. The existing cleanup then still serves the case where neither size opens.

After such a return to 256 samples, the underrun watch would probably trip again, and `service()` would ask for 512 again. Each attempt closes the device and stops the sounding effects, only to meet what is most likely the same refusal. So I turn `watchDevice_` off for this device. The audio thread reads that flag in `afterMix`, and the device is already running at this point. Therefore I take the post-mix hook off, change the flag, and put the hook back. `Mix_SetPostMix` takes the audio lock, so the callback never reads the flag while it changes. Adding a "refused" member would also work, but it would need a change to the class declaration for something the existing flag already expresses.

The second case is in `service()`, whose condition looks only at `runningDry_` and `bufferSamples()`. `bufferSamples()` reports the size the device really uses, not the size requested. Suppose 512 was requested, the device runs at 256, and it runs dry again. The condition is then true and 256 < 512 holds, so the message about moving to 512 is logged. A second `fallBack()` answers false because there is nothing larger to go to, so nothing changes, and the desktop backend calls `service()` once a frame. At 60 frames per second that gives 60 identical lines each second. With `askedSamples_ < kMixerFallbackBufferSamples` also required, the same input gives 512 < 512, which is false, and nothing is logged. The first move, with 256 requested and 256 in use, still passes both comparisons.

The third case concerns the decoded effects. If the mixer ran at 44100 Hz before and returns at 48000 Hz, the rates differ, so every chunk is freed and `effects_` is left empty. Freeing the chunks is right, because their samples fit the old format. However, each effect is then decoded again at its next play, during a frame, and `LateDecodes` probably logs it as a file the game forgot to preload. The class promises that decoded effects are kept across this move, so I decode the same paths again inside `fallBack()`. With 44100 Hz on both sides and the same format and channels, the chunks stay untouched, as they do now.

I place that decoding after the song has been restored and its volume set. The main thread is held up either way, but the song need not wait for the effects. This order is safe because all channels were halted before the device closed, and nothing in `fallBack()` starts an effect before the old chunks are replaced. I swap the map into a local one first, so that `effect()` can fill `effects_` while I walk the old paths. A file that can no longer be read is handled by `effect()` like any other failed load.

The return value needs care. Returning true after going back to 256 samples would claim a move that did not happen, so `fallBack()` now answers `larger`. A refusal already gives false today, so callers get the same answer, but with sound still on. When the larger buffer is granted, the answer remains true.

The existing tests for the dummy device should hold unchanged: the first `fallBack()` is true, the size becomes `kMixerFallbackBufferSamples`, and the second call is false. The dummy device probably never refuses a size or changes its format, so the new paths need a device or driver stub that does. Such a test should pin down that a refusal leaves `isOpen()` true at 256 samples with the song still playing, and that `cachedEffects()` is the same before and after a format change.

@@ -156,7 +156,10 @@
         log("sound: %d-sample mixer buffers (%.1f ms) on the %s audio driver", samples,
             1000.0 * samples / rate, driver ? driver : "unknown");
     }
-    if (runningDry_.load() && bufferSamples() < kMixerFallbackBufferSamples) {
+    // Only while the larger buffer has not been asked for: a device may answer that request with a
+    // smaller buffer of its own choice, and there is nothing further to move to then.
+    if (runningDry_.load() && askedSamples_ < kMixerFallbackBufferSamples &&
+        bufferSamples() < kMixerFallbackBufferSamples) {
         log("sound: the device ran dry %d times within %d s at %d samples: moving to %d",
             UnderrunWatch::kUnderrunsToFallBack, int(UnderrunWatch::kUnderrunWindowNanos / 1'000'000'000),
             bufferSamples(), kMixerFallbackBufferSamples);
@@ -181,7 +184,15 @@
     Mix_HaltChannel(-1);
     voices_.releaseAll();
     Mix_CloseAudio();
-    if (const std::string why = openMixer(kMixerFallbackBufferSamples); !why.empty()) {
+    std::string why = openMixer(kMixerFallbackBufferSamples);
+    const bool larger = why.empty();
+    if (!larger) {
+        // The smaller buffer worked a moment ago, and sound with gaps is better than none.
+        log("sound: the device refuses %d samples (%s): going back to %d", kMixerFallbackBufferSamples,
+            why.c_str(), kMixerBufferSamples);
+        why = openMixer(kMixerBufferSamples);
+    }
+    if (!why.empty()) {
         log("sound is off: the device cannot be opened again: %s", why.c_str());
         for (auto& [path, c] : effects_)
             Mix_FreeChunk(c);
@@ -190,11 +201,12 @@
         Mix_Quit();
         return false;
     }
-    Mix_QuerySpec(&rate, &format, &channels);
-    if (rate != rate0 || format != format0 || channels != channels0) {
-        for (auto& [path, c] : effects_)
-            Mix_FreeChunk(c);
-        effects_.clear();
+    if (!larger) {
+        // Asking again at the next dry spell would only interrupt the sound, so the watch ends. The
+        // device already runs: the hook is off while the flag it reads changes.
+        Mix_SetPostMix(nullptr, nullptr);
+        watchDevice_ = false;
+        Mix_SetPostMix(&MixerAudio::afterMix, this);
     }
     setEffectsVolume(effectsVolume_);
     const float volume = musicVolume_;
@@ -206,7 +218,17 @@
         if (songPaused) Mix_PauseMusic();
     }
     setMusicVolume(volume);
-    return true;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (rate != rate0 || format != format0 || channels != channels0) {
+        // Decoded again now, with the song already back, and not during the frame that next plays them.
+        std::map<std::string, Mix_Chunk*> stale;
+        stale.swap(effects_);
+        for (auto& [path, c] : stale) {
+            Mix_FreeChunk(c);
+            effect(path);
+        }
+    }
+    return larger;
 }
 
 void MixerAudio::releaseMusic() {
